A second component instance shares the first one's window, but the tests cover only part of what sharing promises. The SeverPath text is read back in one direction only. The window state verbs, SendToModule and the send operations are checked with a single host, so an instance that joins a window already loaded has no coverage there. The tests should pin down that such an instance leaves the window's state alone, can command it, and hears the same later commands as the first host. A host that attaches late depends on this.

The class header says that the first clsTVNGBRVIEWER creates the process's main window and that a second instance shares it. The shared-window test repeats the promise in its comment: a command through either instance acts on the one window, and both hosts hear what it sends. Around that comment, though, the SeverPath check goes one way only. The text is set through second and read through component, so an implementation in which a text set through component did not reach second would not be caught.

The other three places have the same gap. The loop over the window state verbs sends each command through component. The SendToModule checks compare only sent, which is the first host's record. The check at the end of the send operations also compares only sent, together with mode and isLoaded. None of these places has a second instance, so a fault in passing commands to or from an instance that joins a loaded window would go unnoticed there.

I keep the single-host checks as they are and let the second instance join after them. The alternative is to create it at the top of each test and loop over both hosts. That is shorter, but the case of one host alone would disappear from these tests, and the instance would no longer join in the middle of the window's life. Joining late also gives a natural check that the constructor does not disturb a loaded window.

For the verbs, the window is maximised when the existing loop ends, so I first check that it is still loaded and Maximised once second exists. Then I run the same steps through second with the address All. With "All,MX" the window is already maximised and the state code is the same before and after, so that step proves little by itself. The steps that change the state are the ones that show second really reaches the window. The commands only change the window, so I expect secondSent to be empty, next to the existing check on sent.

For SendToModule, I clear sent once second has joined and send "GIE,2" to TVNLAYPS. Today only one host is there to hear such a call. With two hosts, both records must hold exactly one entry, TVNLAYPS with "TVNLAYPS,GIE,2". Since secondSent is not cleared before that comparison, it also shows that the newcomer gets none of the commands sent before it joined.

The last part of that test needs some care. After component.reset() the window is gone, while second is still alive without one. The end of the first instance probably raises the shutdown command to both hosts, so I clear secondSent as well as sent before the final SendToModule. Both records must then stay empty. This is a sharper form of the present check, because now a living instance is there that could wrongly hear something.

For the send operations, one call each of AP_SendCmd, AP_SendCmdAll and AP_Shell is enough, because the unusual texts are already covered before this point. The variable mode is 0 by then, as the existing check confirms, so AP_Shell with "/boards/c.gbr" must give "SHELL,0,/boards/c.gbr" to TARVEX. I compare the two records with one shared expectation, which covers order and content for both hosts at once.

Lifetimes need a look too. The connection made by makeComponent writes into the record it is given, so secondSent has to outlive second, and I declare it first each time. In the verb and send tests, second goes at the end of the test body, before the fixture resets component. The class destructor unloads the window and lets it go, and the class holds the window through a QPointer, so component should then simply find no window. For SeverPath I also read the text from first directly, since the window's header names it as the text behind the property.

@@ -85,6 +85,10 @@
   EXPECT_EQ(std::tuple(window(), component->SeverPath()), std::tuple(first, ""));
   second->setSeverPath("/srv/tarvex");
   EXPECT_EQ(component->SeverPath(), "/srv/tarvex");
+  // The other way round too: the window keeps the one text for both.
+  component->setSeverPath("/srv/boards");
+  EXPECT_EQ(std::tuple(second->SeverPath(), first->severPath()),
+            std::tuple("/srv/boards", "/srv/boards"));
 
   // A command through either instance acts on the one window; both hosts hear what it sends.
   int16_t mode = windowstate::Normal;
@@ -150,6 +154,19 @@
       EXPECT_EQ(std::tuple(window()->windowStateCode(), window()->windowState()),
                 std::tuple(code, state));
     }
+
+  // An instance that joins the loaded window leaves its state alone, and commands it as well.
+  Sent secondSent;
+  std::unique_ptr<clsTVNGBRVIEWER> second = makeComponent(secondSent);
+  EXPECT_EQ(std::tuple(window()->isLoaded(), window()->windowStateCode()),
+            std::tuple(true, windowstate::Maximised));
+  for (const auto& [verb, code, state] : steps) {
+    SCOPED_TRACE(std::string("second instance: ") + verb);
+    second->NotifyMe("TVNLAYPS", std::string("All,") + verb);
+    EXPECT_EQ(std::tuple(window()->windowStateCode(), window()->windowState()),
+              std::tuple(code, state));
+  }
+  EXPECT_TRUE(secondSent.empty());
   EXPECT_TRUE(sent.empty());
 }
 
@@ -213,11 +230,22 @@
   // The module name is compared with case: a differently spelt name is another module.
   SendToModule("tvnlayps", "GIE");
   EXPECT_EQ(sent, expected);
-  // Without a window nothing is sent.
+
+  // A host that joins the loaded window hears what is sent from then on, as the first one does.
+  Sent secondSent;
+  std::unique_ptr<clsTVNGBRVIEWER> second = makeComponent(secondSent);
+  sent.clear();
+  SendToModule("TVNLAYPS", "GIE,2");
+  const Sent later{{"TVNLAYPS", "TVNLAYPS,GIE,2"}};
+  EXPECT_EQ(std::tuple(sent, secondSent), std::tuple(later, later));
+
+  // Without a window nothing is sent, although the second instance is still there.
   component.reset();
   sent.clear();
+  secondSent.clear();
   SendToModule("TVNLAYPS", "GIE");
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(secondSent.empty());
 }
 
 TEST_F(ComponentTest, SendOperationsPassTheirTextsUnchanged) {
@@ -237,6 +265,18 @@
                       {"", "SHELL,0,x,y"}};
   // Sending does not disturb the window.
   EXPECT_EQ(std::tuple(sent, mode, window()->isLoaded()), std::tuple(expected, 0, true));
+
+  // With a second instance on the window both hosts get the same texts in the same order.
+  Sent secondSent;
+  std::unique_ptr<clsTVNGBRVIEWER> second = makeComponent(secondSent);
+  sent.clear();
+  window()->AP_SendCmd("TVNLAYPS", "TVNLAYPS,GIE,2");
+  window()->AP_SendCmdAll("HELLO,2");
+  window()->AP_Shell("TARVEX", mode, "/boards/c.gbr");
+  const Sent shared{{"TVNLAYPS", "TVNLAYPS,GIE,2"},
+                    {"TVNGBRVIEWER", "HELLO,2"},
+                    {"TARVEX", "SHELL,0,/boards/c.gbr"}};
+  EXPECT_EQ(std::tuple(sent, secondSent), std::tuple(shared, shared));
 }
 
 }  // namespace
